The backdrop video behind a listening session does not follow what is on screen. A video set while the screen is already up stays invisible and does not start. The video keeps running while the application is in the background, and it starts under an open page when the screen appears again. An owner that passes two empty names cannot take the video away.

We want a video set on a visible screen to fill it and start at once. It should stand still while a page is open or the application is in the background, then resume. Two empty names should leave no video.

The backdrop video is started and stopped in several unrelated spots, and each spot knows just one reason. `viewDidAppear` sizes the layer and calls `play()`, `showWebViewForURLAnimated` calls `pause()`, and `closeWebViewAnimated` calls `play()`. None of them asks whether another reason to stand still applies, and the two application handlers deal with the pulse and the image but leave the video alone.

The clearest failure is in `setBackgroundVideo`. It builds the layer with `Rect{}` and inserts it at index 0 when the view is loaded, but it neither sizes the layer nor starts the player. That work happens in `viewDidAppear`, which has already run if the screen is up. The new video therefore waits for an appearance that may not come.

Take a view of 320 by 568 that has already appeared, and a call to `setBackgroundVideo("intro", "loop")`. Under the present lines the layer has bounds of 0 by 0 and the player is not playing. If a page is then opened and closed, `closeWebViewAnimated` calls `play()`, so the video runs inside an empty rectangle. With the new lines the layer gets bounds of 320 by 568 and its centre at the middle of the view, and the player starts within the same call.

The background is the second gap. `applicationDidEnterBackground` stops the pulse and sets the image's alpha to 0, but a playing video goes on decoding for a screen nobody sees. Pausing there is not enough by itself, because a page closed while the application is in the background would call `play()` straight away. The decision has to take both reasons into account every time.

So I want one rule in one place: the video is held while a page is shown or the application is in the background, and otherwise it plays. A helper, `updateBackgroundVideoPlayback`, applies that rule to the player, and every spot that changes one of the conditions calls it afterwards. The alternative is to add another `if` to each existing `play()` and `pause()`, which would repeat the same condition in places that can drift apart again.

The rule needs to know whether the application is in the background. A new member would do it, but the class already carries that fact: the pulse stops for the background and starts again for the foreground, and `isBackdropPulsing()` exposes it. One case needs care, since no pulse exists before the view is loaded. I count a missing pulse as background only when `isViewLoaded()` is true, so a page closed on a controller without a loaded view still starts its video as it does today.

The order of calls matters because the helper reads state. In `applicationDidEnterBackground` it has to run after `stopBackdropPulse()`, and in `applicationWillEnterForeground` after `startBackdropPulse()`. In `showWebViewForURLAnimated` it has to run after `m_webViewController` is assigned, which is a little later than the present `pause()`. The early returns for an unusable address or a missing browser still come first, so a failed request leaves the video running. In `closeWebViewAnimated` the member is already reset when the helper runs.

Sizing goes into the same helper. If the layer has a superview, it is stretched over that superview's bounds before the player is paused or started. The calculation is the one `viewDidAppear` makes now, and repeating it with unchanged bounds gives the same result. This means a video set while a page covers the screen has its proper size by the time the page closes, whichever path led there.

Returning to the foreground needs one more condition. A controller can have a loaded view that is in no window yet, and starting its video then would use up the lead-in before anyone sees it. I therefore resume only when the layer is in a window. The same check guards the immediate start in `setBackgroundVideo`; a view that is loaded but not yet in a window keeps waiting for `viewDidAppear`. In `viewDidAppear` itself I keep the existing superview comparison and add no window requirement, because an appearance call is already the signal to start.

`viewDidAppear` also changes for a screen with an open page. At present it calls `play()` whenever the layer belongs to the view, so a second appearance with a page shown as a subview starts the video beneath that page. With the rule applied, `isShowingWebView()` is true and the player stays paused. The later close clears the browser and starts the video, so nothing is lost by waiting.

The third gap is two empty names. Today `setBackgroundVideo("", "")` stores both empty strings and then returns, because `first` is empty, while the old player and layer stay in place. After `setBackgroundVideo("intro", "loop")`, that second call leaves the "intro" player on screen although the stored names no longer mention it. With the new lines the old handler is cleared, the old player is paused, its layer leaves the view, and both pointers are reset. On a controller that has no video, the call still ends with no player and no layer.

I pause the outgoing player in the ordinary replacement too. The accessor hands out a shared pointer, so somebody else may still hold the old player after the controller lets go of it, and then it would keep running with no layer in this view. Clearing its end handler stays necessary for the reason the present comment gives: that handler acts on whichever player the controller holds now.

Most callers see no difference in the normal sequence. The player keeps its play or pause state when its item is replaced, so the move from lead-in to loop does not upset a held video. When the user closes a page and another takes its place, the close may start the video briefly before the next page holds it again, which is how the present `play()` and `pause()` behave as well. A public signature does not change, and the helpers can live in the anonymous namespace because they use public accessors.

Tests should cover a video set on a controller whose view is in a window: the layer's bounds match the view's and the player is playing. Setting one while a page is open should leave it paused until `closeWebViewAnimated(false)`. Going to the background should pause it, closing a page there should not start it, and the return to the foreground should. I would also check that a foreground return with a page still open leaves it paused, that an appearance with a page open does not start it, and that two empty names leave both accessors null. The existing expectation that closing a page in the foreground starts the video should hold unchanged.

@@ -45,6 +45,42 @@
     if (const auto* d = std::any_cast<double>(&value))
         return *d != 0;
     return false;
+}
+
+// Whether the backdrop video has to stand still: a page covers it, or the application is in the
+// background. The pulse stops for the background and starts again after it, so its state answers the
+// second question. Before the view is loaded there is no pulse yet, and its absence says nothing.
+bool isBackgroundVideoHeld(const LMTVModeController& controller) {
+    return controller.isShowingWebView() || (controller.isViewLoaded() && !controller.isBackdropPulsing());
+}
+
+// Whether the video's layer is in a window. A layer that is not gets its start from viewDidAppear.
+bool isBackgroundVideoOnScreen(const LMTVModeController& controller) {
+    const auto& layer = controller.backgroundVideoPlayerLayer();
+    return layer && layer->window() != nullptr;
+}
+
+// Stretches the video's layer over its superview; the layer is created with an empty rectangle.
+void fitBackgroundVideoLayer(const LMTVModeController& controller) {
+    const auto& layer = controller.backgroundVideoPlayerLayer();
+    if (!layer || !layer->superview())
+        return;
+    const Rect b = layer->superview()->bounds();
+    layer->setBounds({0, 0, b.width(), b.height()});
+    layer->setCenter(GraphicsUtils::centerPointForRect(b));
+}
+
+// Sizes the video and then pauses or plays it by the one rule above. To be called after a change of
+// what the rule reads: the page, the pulse or the video itself.
+void updateBackgroundVideoPlayback(const LMTVModeController& controller) {
+    const auto& player = controller.backgroundVideoPlayer();
+    if (!player)
+        return;
+    fitBackgroundVideoLayer(controller);
+    if (isBackgroundVideoHeld(controller))
+        player->pause();
+    else
+        player->play();
 }
 
 } // namespace
@@ -133,14 +169,10 @@
 
 void LMTVModeController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // The layer is created with an empty rectangle, so it gets its size here, once the view has
-    // its final bounds, and only then starts to play.
-    if (m_backgroundVideoPlayerLayer && m_backgroundVideoPlayerLayer->superview() == view().get()) {
-        const Rect b = view()->bounds();
-        m_backgroundVideoPlayerLayer->setBounds({0, 0, b.width(), b.height()});
-        m_backgroundVideoPlayerLayer->setCenter(GraphicsUtils::centerPointForRect(b));
-        m_backgroundVideoPlayer->play();
-    }
+    // A video set before the screen was up gets its size here, once the view has its final bounds,
+    // and starts to play unless a page already covers it.
+    if (m_backgroundVideoPlayerLayer && m_backgroundVideoPlayerLayer->superview() == view().get())
+        updateBackgroundVideoPlayback(*this);
 }
 
 // Stops the pulse before clearing the alpha, so that no further step fades the image back in; the
@@ -149,9 +181,16 @@
     stopBackdropPulse();
     if (m_topBackgroundImageView)
         m_topBackgroundImageView->setAlpha(0);
-}
-
-void LMTVModeController::applicationWillEnterForeground() { startBackdropPulse(); }
+    // After the pulse has stopped, since that is what holds the video.
+    updateBackgroundVideoPlayback(*this);
+}
+
+void LMTVModeController::applicationWillEnterForeground() {
+    startBackdropPulse();
+    // A screen that is not up yet must not use up its lead-in unseen.
+    if (isBackgroundVideoOnScreen(*this))
+        updateBackgroundVideoPlayback(*this);
+}
 
 // ---- the backdrop
 
@@ -164,19 +203,24 @@
 
 // Plays the lead-in once and then the loop over and over. With "intro" and "loop", the end of
 // "intro" switches to "loop", and each end of "loop" starts it again; with only one of the two
-// given, that one repeats.
+// given, that one repeats. With neither, the screen is left without a video.
 void LMTVModeController::setBackgroundVideo(const std::string& leadIn, const std::string& loop) {
     m_leadInItem = leadIn;
     m_loopItem = loop;
     const std::string first = !leadIn.empty() ? leadIn : loop;
-    if (first.empty())
-        return;
     // The old player's handler acts on whatever player the controller holds, so it is removed
-    // before the new one takes its place.
-    if (m_backgroundVideoPlayer)
+    // before the new one takes its place. The pause is for a player that someone else still holds.
+    if (m_backgroundVideoPlayer) {
         m_backgroundVideoPlayer->setPlayedToEndHandler(nullptr);
+        m_backgroundVideoPlayer->pause();
+    }
     if (m_backgroundVideoPlayerLayer)
         m_backgroundVideoPlayerLayer->removeFromSuperview();
+    if (first.empty()) {
+        m_backgroundVideoPlayer.reset();
+        m_backgroundVideoPlayerLayer.reset();
+        return;
+    }
     m_backgroundVideoPlayer = std::make_shared<LMSplashPlayer>(first);
     std::weak_ptr<ViewController> weak = weak_from_this();
     m_backgroundVideoPlayer->setPlayedToEndHandler([weak] {
@@ -194,8 +238,13 @@
     });
     m_backgroundVideoPlayerLayer = std::make_shared<LMSplashPlayerView>(Rect{}, m_backgroundVideoPlayer);
     m_backgroundVideoPlayerLayer->setUserInteractionEnabled(false);
-    if (isViewLoaded())
-        view()->insertSubviewAtIndex(m_backgroundVideoPlayerLayer, 0);
+    if (!isViewLoaded())
+        return;
+    view()->insertSubviewAtIndex(m_backgroundVideoPlayerLayer, 0);
+    // On a screen that is already up viewDidAppear has been and gone, so the new video is sized and
+    // started here; under a page or in the background it is only made ready.
+    if (isBackgroundVideoOnScreen(*this))
+        updateBackgroundVideoPlayback(*this);
 }
 
 void LMTVModeController::backgroundVideoLeadInFinished() {
@@ -255,15 +304,14 @@
     auto browser = m_links->makeLinkBrowser();
     if (!browser)
         return;
-    // Paused only after the address and the browser have proved usable, since just closing a page
-    // starts the video again.
-    if (m_backgroundVideoPlayer)
-        m_backgroundVideoPlayer->pause();
     // The pointer shares ownership with the controller but points to its delegate part. It is set
     // before the load, so callbacks from the very first request already reach the controller.
     browser->delegate = std::shared_ptr<LKLinkBrowserDelegate>(shared_from_this(), this);
     browser->loadRequest(platform::URLRequest(*url));
     m_webViewController = browser;
+    // The page now held pauses the video. A request given up above does not get here, so it leaves
+    // the video running.
+    updateBackgroundVideoPlayback(*this);
     // Remembers how this page was shown, so that closing it undoes the right thing even if the
     // setting changes meanwhile.
     m_webViewShownModally = m_presentWebControllerModally;
@@ -309,8 +357,9 @@
     browser->delegate.reset();
     m_webViewController.reset();
     m_webViewShownModally = false;
-    if (m_backgroundVideoPlayer)
-        m_backgroundVideoPlayer->play();
+    // With the page gone the video goes on, or waits for the foreground if the application is in the
+    // background.
+    updateBackgroundVideoPlayback(*this);
 }
 
 // With a page already up, the link id stays that of the visible page and only the address moves
